The front-end benchmark reports a single number per side, the best run, and bases its ratios to CPython's `compile()` on those alone. A reader cannot tell whether the best run is typical or one lucky run on a busy machine, so a ratio that moves between two invocations is hard to judge. Please have it also report the median run for the in-process parse, the `orvel parse` command and CPython, along with the ratios of those medians. The existing best figures and their ratios should stay, and a failing command should still be reported as failed.

At present each side of the comparison is reduced to its minimum as soon as it is timed. `best_command` and `best_parse` both start from 1e300 and fold every run into `best` with `std::min`, and the Python script in `kTimeCompile` does the same inside the interpreter before it prints one number. By the time `main` prints anything, the other run times are gone. The ratio line therefore divides one minimum by another, with nothing beside it to say how far the usual run lies from the best one.

A small example shows why that matters. Suppose three runs take 80, 82 and 81 ms in process, and CPython takes 100, 160 and 150 ms. The present lines report 80.0 ms and 100.0 ms and an in-process ratio of 0.800. The medians are 81 and 150 ms, which give a ratio of 0.540. With both figures printed, a reader sees at once that CPython's best run is an outlier and that this measurement deserves a repeat. With only 0.800 there is no hint of it.

The median is the right companion here because it ignores a single slow run, which a mean would not, and because the shared timing helpers already provide `bench::median`. I considered printing the maximum or a standard deviation instead. The maximum mostly describes the worst interruption by other processes, and a deviation says little with a handful of runs. Neither gives a second ratio that can be compared directly with the first.

The Orvel runs are split around the Python ones, and this decides the shape of the code. A minimum can be taken of two partial minimums, but a median cannot be computed from two partial medians. The timing functions therefore have to hand back individual times, and both halves have to end up in one list. I let `time_parse` and `time_command` append to a vector that `main` owns, so the second half simply continues the list that the first half started. Returning a fresh vector from each call would work too, but then `main` would have to join them for no benefit.

The command side also carries its failure signal in the return value: `best_command` gives -1 when the shell reports a nonzero status, and the second half can turn an earlier success into -1 through `std::min`. A list of times has no natural place for that sentinel, so `time_command` returns a bool. `main` combines the two halves with `&&`, which keeps the present behaviour: a failure in the first half skips the second, and a failure in either one leads to the "failed" line and drops the command ratios. The times gathered before a failure are never read.

On the Python side the script can print each duration on its own line as the loop runs. The duration is computed before `print` writes it, and the next start time is taken only after `print` returns, so the output stays outside the measured interval. The script is passed to the shell in single quotes, so it must not contain any itself, and the new line does not. `run_capture` returns the whole standard output, so several lines arrive just as one did.

Reading them back needs a loop over `strtod` that stops when no number is consumed. I test the resulting list for emptiness instead of the captured text. An interpreter failure still yields empty text and therefore the same message and exit status 1, and output without a leading number now takes that path as well. This also guarantees that neither the minimum nor the median is ever taken of an empty CPython list. A run count of zero would now reach that message too, although the shared argument handling probably rules it out.

Small run counts need some care. `bench::median` sorts its copy and takes the element at `size / 2`, so with an even number of times it picks the upper of the two middle ones. When `runs` is 1, `half` is 1 and the second half is also raised to 1, so Orvel is timed twice and CPython once. The Orvel median is then the slower of two runs, which slightly disfavours Orvel. That doubling already exists, and the default of 3 splits into 1 and 2, so I leave the run counts and the "best of" label alone.

For the output, I add each median at the end of the line that already holds the best figure, and put the ratios of the medians on a line of their own after the current ratio line. The existing text up to those points is unchanged. Anyone who reads the last line of the output, however, will now find the median ratios there. The comment at the top describes what each side reports and has to mention the median as well.

A test should pin down the parts that do not depend on timing. With a stand-in interpreter that prints version 12 for the first call and 0.1, 0.16 and 0.15 for the second, the CPython line should show 100.0 ms as best and 150.0 ms as median. With `ORVEL_BIN` pointing to a program that exits with an error, the failed line should appear and both ratio lines should hold the in-process figure alone.

@@ -8,8 +8,10 @@
 // beside this program's directory). The interpreter is $ORVEL_BENCH_PYTHON
 // (default `python3`); the Python is lowered for its version (3.11 or 3.12)
 // and compile() is timed inside the interpreter. Each side reports its best
-// run; half of the Orvel runs come before the Python ones and half after, so
-// that both see the machine's load alike. Prints both ratios to compile().
+// run and its median one, which shows how typical the best is; half of the
+// Orvel runs come before the Python ones and half after, so that both see the
+// machine's load alike. Prints both ratios to compile(), first of the best
+// runs and then of the medians.
 
 #include <unistd.h>
 
@@ -40,22 +42,22 @@
   return out;
 }
 
-// The best wall time of `command` run through the shell, or a negative time
-// when it fails.
-double best_command(const std::string& command, int runs) {
-  double best = 1e300;
+// Appends to `times` the wall time of each of `runs` runs of `command` through
+// the shell; false as soon as one fails.
+bool time_command(const std::string& command, int runs, std::vector<double>& times) {
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     const int status = std::system(command.c_str());
     auto stop = Clock::now();
-    if (status != 0) return -1;
-    best = std::min(best, seconds(start, stop));
-  }
-  return best;
-}
-
-double best_parse(const std::string& src, int runs, size_t& canonical_bytes) {
-  double best = 1e300;
+    if (status != 0) return false;
+    times.push_back(seconds(start, stop));
+  }
+  return true;
+}
+
+// Appends to `times` the time of each of `runs` parses of `src` in this process.
+void time_parse(const std::string& src, int runs, size_t& canonical_bytes,
+                std::vector<double>& times) {
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     auto canonical = orvel::format(src);
@@ -66,20 +68,35 @@
       std::exit(1);
     }
     canonical_bytes = canonical->size();
-    best = std::min(best, seconds(start, stop));
-  }
-  return best;
-}
-
+    times.push_back(seconds(start, stop));
+  }
+}
+
+// Prints the seconds of each run on a line of its own.
 const char* const kTimeCompile =
     "import sys, time\n"
     "src = open(sys.argv[1], encoding=\"utf-8\").read()\n"
-    "best = 1e300\n"
     "for _ in range(int(sys.argv[2])):\n"
     "    t = time.perf_counter()\n"
     "    compile(src, sys.argv[1], \"exec\")\n"
-    "    best = min(best, time.perf_counter() - t)\n"
-    "print(best)\n";
+    "    print(time.perf_counter() - t)\n";
+
+// The numbers at the start of `text`, separated by white space.
+std::vector<double> read_times(const std::string& text) {
+  std::vector<double> times;
+  const char* at = text.c_str();
+  char* end = nullptr;
+  for (double t = std::strtod(at, &end); end != at; t = std::strtod(at, &end)) {
+    times.push_back(t);
+    at = end;
+  }
+  return times;
+}
+
+// The smallest of `times`, which must not be empty.
+double best(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
 
 }  // namespace
 
@@ -137,38 +154,47 @@
 
   size_t canonical_bytes = 0;
   const int half = std::max(input.runs / 2, 1);
-  double orvel_best = best_parse(input.src, half, canonical_bytes);
-  double command_best = best_command(parse_command, half);
+  const int rest = std::max(input.runs - half, 1);
+  std::vector<double> orvel_times;
+  std::vector<double> command_times;
+  time_parse(input.src, half, canonical_bytes, orvel_times);
+  bool command_ok = time_command(parse_command, half, command_times);
   const std::string script = std::string("'") + kTimeCompile + "'";
   const std::string cpython_out = run_capture(python + " -c " + script + " " + path + " " +
                                               std::to_string(input.runs));
   unlink(path);
-  orvel_best = std::min(orvel_best, best_parse(input.src, std::max(input.runs - half, 1),
-                                               canonical_bytes));
-  if (command_best >= 0)
-    command_best = std::min(command_best, best_command(parse_command, std::max(input.runs - half, 1)));
+  time_parse(input.src, rest, canonical_bytes, orvel_times);
+  command_ok = command_ok && time_command(parse_command, rest, command_times);
   unlink(source_path);
-  if (cpython_out.empty()) {
+  const std::vector<double> cpython_times = read_times(cpython_out);
+  if (cpython_times.empty()) {
     std::fprintf(stderr, "front_bench: CPython's compile() failed on the lowered program\n");
     return 1;
   }
-  const double cpython_best = std::strtod(cpython_out.c_str(), nullptr);
+  const double orvel_best = best(orvel_times);
+  const double orvel_median = bench::median(orvel_times);
+  const double cpython_best = best(cpython_times);
+  const double cpython_median = bench::median(cpython_times);
 
   std::printf("%zu lines, %zu bytes of Orvel (%zu canonical); %zu bytes of Python %s\n",
               input.lines, input.src.size(), canonical_bytes, text.size(),
               py311 ? "3.11" : "3.12");
-  std::printf("orvel parse (lex, parse, print), best of %d: %.1f ms  %.0f lines/s\n", input.runs,
-              orvel_best * 1e3, double(input.lines) / orvel_best);
-  std::printf("CPython compile() (%s), best of %d: %.1f ms\n", python.c_str(), input.runs,
-              cpython_best * 1e3);
-  if (command_best >= 0) {
-    std::printf("orvel parse as a command (%s), best of %d: %.1f ms\n", orvel_bin.c_str(),
-                input.runs, command_best * 1e3);
+  std::printf("orvel parse (lex, parse, print), best of %d: %.1f ms  %.0f lines/s, median %.1f ms\n",
+              input.runs, orvel_best * 1e3, double(input.lines) / orvel_best, orvel_median * 1e3);
+  std::printf("CPython compile() (%s), best of %d: %.1f ms, median %.1f ms\n", python.c_str(),
+              input.runs, cpython_best * 1e3, cpython_median * 1e3);
+  if (command_ok) {
+    std::printf("orvel parse as a command (%s), best of %d: %.1f ms, median %.1f ms\n",
+                orvel_bin.c_str(), input.runs, best(command_times) * 1e3,
+                bench::median(command_times) * 1e3);
   } else {
     std::printf("orvel parse as a command: %s failed\n", orvel_bin.c_str());
   }
   std::printf("ratio to CPython compile(): in process %.3f", orvel_best / cpython_best);
-  if (command_best >= 0) std::printf(", command %.3f", command_best / cpython_best);
+  if (command_ok) std::printf(", command %.3f", best(command_times) / cpython_best);
+  std::printf("\n");
+  std::printf("ratio of the medians: in process %.3f", orvel_median / cpython_median);
+  if (command_ok) std::printf(", command %.3f", bench::median(command_times) / cpython_median);
   std::printf("\n");
   return 0;
 }
